In the ledger windows, once someone narrows the From and To dates, there is no single step back to the whole period. They must know the earliest and latest posting dates and enter both by hand. Postings dated after the shown To date are easily missed. Please add a menu command that sets both dates to cover every posting in the books and rebuilds the view, leaving the account box alone.

Form_Load is where the two date pickers get their full range. It asks DefaultLedgerDates for the earliest and latest posting dates, falls back to today when PostingLines is empty, and writes both texts in the book's date style. That code is reachable only by running Form_Load as a whole, which suits filling a window that is opening. For a user who has narrowed the dates, nothing in the menu set-up leads back to that range, so both dates have to be typed or picked again.

The gap also matters when nobody has touched the dates. Suppose the postings run from 3 March to 20 June when the pickers are filled, and a posting dated 5 July is added later. The To picker still holds 20 June, and LineShown accepts only lines whose date is not after To, so a rebuild leaves the July line out. With the new command, From becomes 3 March and To becomes 5 July, and the rebuilt view can include that line if it belongs to the account. Likewise, a From date narrowed to 1 June goes back to 3 March.

The shortest solution would be for the command to call Form_Load and then Rebuild. I decide against it because Form_Load also clears and refills tReportAcc, and it puts kAllAccountsText into an empty box when the window offers all accounts. A command about dates should not do that. Instead I move the date part of Form_Load into a file-local helper, SetAllDates, which takes the context and the two pickers. Form_Load calls it at the same point as before, so its results stay the same: the style is still set on both pickers before either text is written, and the empty-journal fallback is kept.

The command goes into a menu of its own, View, because it changes what is shown and does not act on the finished sheet as Print or Copy do. A button beside the pickers would also work, but it would take width from the top bar, whereas a menu item leaves that row's layout alone. The texts are plain literals, since I know of no string table id for them. The handler sets the dates and then calls Rebuild with its default argument, so the view starts again from its first row, which is sensible when the period changes. If the account box holds a name that cannot be read, the view should still show its message, because only the dates are replaced.

A test should narrow both pickers, trigger the item found under the object name AllDates, and check that both texts equal the formatted first and last posting dates and that the account text is unchanged. A second case should append a later posting before triggering and expect the To text to move to its date. A third should use an empty journal and expect today in both pickers.

@@ -87,6 +87,21 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Sets the From and To pickers to the books' first and last posting dates.
+void SetAllDates(const LedgerContext& context, CalanderForm& from, CalanderForm& to) {
+  const Books& books = context.TheBooks;
+  const LedgerDates dates = DefaultLedgerDates(books);
+  // With no posting lines both pickers show today; otherwise they show DefaultLedgerDates' first
+  // and last dates.
+  const DaySerial first = books.PostingLines.empty() ? context.TheClock.Today() : dates.First;
+  const DaySerial last = books.PostingLines.empty() ? context.TheClock.Today() : dates.Last;
+  // The pickers get the book's date style before their texts are written in that style.
+  from.SetDateStyle(books.DateStyleIndex);
+  to.SetDateStyle(books.DateStyleIndex);
+  from.SetText(Q(FormatDateStyle(first, books.DateStyleIndex, context.Locale)));
+  to.SetText(Q(FormatDateStyle(last, books.DateStyleIndex, context.Locale)));
+}
+
 // The file type of a path: its extension in lower case.
 std::string TypeOfPath(const std::string& path) {
   // When the stem is shorter than the path, the one character after it is skipped as the separator
@@ -144,6 +159,13 @@
     action->setShortcut(item.keys);
     connect(action, &QAction::triggered, this, item.command);
   }
+  // Widens the view to every posting date now in the books; the account box is not touched.
+  QAction* allDates = menuBar_->addMenu("View")->addAction("All Dates");
+  allDates->setObjectName("AllDates");
+  connect(allDates, &QAction::triggered, this, [this] {
+    SetAllDates(context_, *DateSearch(0), *DateSearch(1));
+    Rebuild();
+  });
   layout->setMenuBar(menuBar_);
 
   auto* bar = new QHBoxLayout;
@@ -263,15 +285,7 @@
   tReportAcc->clear();
   tReportAcc->addItems(names);
   tReportAcc->setEditText(typed.isEmpty() && allAccounts_ ? QString(kAllAccountsText) : typed);
-  const LedgerDates dates = DefaultLedgerDates(books);
-  // With no posting lines both pickers show today; otherwise they show DefaultLedgerDates' first
-  // and last dates.
-  const DaySerial first = books.PostingLines.empty() ? context_.TheClock.Today() : dates.First;
-  const DaySerial last = books.PostingLines.empty() ? context_.TheClock.Today() : dates.Last;
-  // The pickers get the book's date style before their texts are written in that style.
-  for (CalanderForm* picker : dateSearch_) picker->SetDateStyle(books.DateStyleIndex);
-  dateSearch_[0]->SetText(Q(FormatDateStyle(first, books.DateStyleIndex, context_.Locale)));
-  dateSearch_[1]->SetText(Q(FormatDateStyle(last, books.DateStyleIndex, context_.Locale)));
+  SetAllDates(context_, *DateSearch(0), *DateSearch(1));
 }
 
 void LedgerWindow::tReportAcc_Click() { Rebuild(); }
